The record tests check refusal of broken text thoroughly for stacks, but lists, maps and priority queues have no such check at all, and queues and grids only a few hand-written ones. The exact bytes of a queue record are not pinned either. These texts end up in saved data, so a reader that half-replaces a container or accepts a cut record would go unnoticed. Please hold all six kinds to the same standard: round trips, an ignored odd digit, full replacement of old content, refusal of other kinds' records, and refusal of cut or damaged text with the container unchanged.

The round trip test already has the right idea: a local `Kind` table names the create, fill, write and read functions, and one loop runs the same scenario for each row. The table has five rows, though, and the grid is not among them. It is also local to `RoundTripEveryKind`, so no other test can use it. The refusal test that follows starts with a stack holding 42, and its final lines read `before + "7"` into another stack. That is a check of one kind's reader.

This matters because each container class has its own static `read`. `record.h` promises the same contract for all of them: a whole record is parsed first and only then replaces the old content, a foreign record number leaves the container as it was, and broken text throws `StreamError`. A mistake in the map's or the priority queue's reader cannot be caught by a test that only calls `ds_stack_read`.

I could copy the stack's list of broken strings once per kind. That means a lot of hand-encoded hexadecimal, and every string is a chance to get a length or a kind field wrong. It would also test only the cuts I happen to think of. Moving the table to file scope and deriving the damaged texts from a valid record is shorter, and it covers all the cut positions.

The grid is the reason the table cannot simply move. `DsReal(k.create)` passes no arguments, while `ds_grid_create` needs a width and a height, and `CallBuiltin` throws `std::logic_error` when the count does not match. So a row gets `createArgs`, empty by default, and the grid row gives 5 and 8. A small `Create` helper passes them on, and every container of the shared loops must go through it, including `b` and `c` in the round trip.

Filling needs a third form as well. The present loop distinguishes one argument after the id from two, where the second is `40 - i`. For the grid, three arguments follow the id: column, row and value. With `i / 8` and `i % 8` the forty values of the round trip exactly cover the 5 by 8 cells. I keep the value pattern as it stands, so every third value is a string with a zero byte and an FF byte, and the others are reals.

The odd final digit belongs in the round trip loop, beside the lower-case check. Both say that a slightly different spelling reads as the same record. Reading `text + "7"` into a fresh container and writing it again must give `text`. At the moment the lines before the queue and grid test check this for a stack only, and I leave that check where it is.

For the queue's exact bytes I rely on the documented layout: 201, tail, head, capacity, then the whole array. The array grows by 16 slots, so one enqueued 1.0 gives tail 1, head 0 and capacity 16, followed by the value and fifteen empty slots. That is 16 bytes of numbers plus 16 times 16 bytes of values, 272 bytes or 544 digits. This is worth pinning because the unused slots are part of the text, which a round trip alone does not show.

Round trips into fresh containers have another gap: they cannot tell replacing from appending. A reader that pushed onto the existing values would pass as long as the target starts empty. So I fill a container with ten values, read a record made from zero or three values, and require the written text to equal that record. For the grid, zero values still means forty cells holding the real 0, which is a fair record of an untouched grid.

In that test I also want a guard that the two texts differ beforehand, otherwise the final comparison could be true without any reading. For the queue they differ in the tail, 10 against 0 or 3, although ten and three values both sit in a 16-slot array. An `ASSERT_NE` makes this precondition explicit.

For foreign records, each of the six readers is given the records of the five others. The call must not throw and the content must be unchanged. The existing stack test expects this silent refusal of a list record, and the header describes it for all kinds. I compare the rows by address, since they come from the same array, so no extra identifier is needed in `Kind`.

For broken text I take a valid record of three values and cut it at every digit. A list record is a good example: its number is `2D010000`, its count `03000000`, and the three values take 48 bytes plus 4 bytes of string content. That is 60 bytes or 120 digits, so there are 120 cuts. Today no round trip line feeds any of them to `ds_list_read`. With the new test, each of them must give `StreamError` and leave the ten old values in place.

Cuts at an odd digit are valid cases too. The odd digit is ignored, so cutting at 119 leaves 59 whole bytes, which is one byte short of the 60 the record needs. No cut can become a complete shorter record by accident, because the counts and string lengths at the front fix how many bytes must follow. That is why the loop needs no exceptions for any kind.

Three more damaged texts complete the set. The number after the record number becomes `FFFFFFFF`, which is -1, or `FFFFFF7F`, which is the largest 32-bit integer. For stack, list, map and priority queue this number is the count, for the queue it is the tail, and for the grid the width, and neither value is consistent with the remaining bytes. The third text replaces the last digit with `G`, so a reader that parsed and stored before validating digits would be exposed.

The unchanged check compares written text after every refusal, not just at the end, so a failure names the kind and the offending text. The texts are short enough for that: the longest, the grid's, has 656 bytes. The file also calls `std::tolower` without including `<cctype>` itself, and the shared helpers use `std::string` and `std::vector` directly, so I include those three headers. No production code has to change. What I cannot confirm from the headers is how each reader orders its checks, but the tests depend only on the outcome.

@@ -1,6 +1,10 @@
 // The text records of ds_*_write and ds_*_read: exact bytes, round trips, and refusal of broken
 // text without touching the container.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "datastructures/record.h"
 #include "ds_test_support.h"
@@ -14,10 +18,56 @@
 
 using Records = DataStructureTest;
 
+namespace {
+
+// The functions of one kind; fillArgs counts what its fill function takes after the id.
+struct Kind {
+  const char* create; const char* fill; const char* write; const char* read;
+  int fillArgs;
+  std::vector<RValue> createArgs = {};
+};
+const Kind kKinds[] = {
+    {"ds_stack_create", "ds_stack_push", "ds_stack_write", "ds_stack_read", 1},
+    {"ds_queue_create", "ds_queue_enqueue", "ds_queue_write", "ds_queue_read", 1},
+    {"ds_list_create", "ds_list_add", "ds_list_write", "ds_list_read", 1},
+    {"ds_map_create", "ds_map_add", "ds_map_write", "ds_map_read", 2},
+    {"ds_priority_create", "ds_priority_add", "ds_priority_write", "ds_priority_read", 2},
+    {"ds_grid_create", "ds_grid_set", "ds_grid_write", "ds_grid_read", 3, {5.0, 8.0}},
+};
+
+double Create(const Kind& k) { return DsReal(k.create, k.createArgs); }
+std::string Write(const Kind& k, double id) { return Ds(k.write, {id}).str; }
+
+// Puts `count` values (at most 40, the cells of the grid) into a container, strings and reals mixed.
+void Fill(const Kind& k, double id, int count) {
+  for (int i = 0; i < count; ++i) {
+    RValue v = i % 3 ? RValue(i * 0.5) : RValue(std::string("s\0\xFF", 3) + std::to_string(i));
+    if (k.fillArgs == 1) Ds(k.fill, {id, v});
+    else if (k.fillArgs == 2) Ds(k.fill, {id, v, double(40 - i)});
+    else Ds(k.fill, {id, double(i / 8), double(i % 8), v});
+  }
+}
+
+// The record of a new container with `count` values.
+std::string RecordOf(const Kind& k, int count) {
+  double id = Create(k);
+  Fill(k, id, count);
+  return Write(k, id);
+}
+
+}  // namespace
+
 TEST_F(Records, ExactBytes) {
   double s = DsReal("ds_stack_create");
   Ds("ds_stack_push", {s, 1.0});
   EXPECT_EQ(Ds("ds_stack_write", {s}).str, "650000000100000000000000000000000000F03F00000000");
+
+  // Tail, head, capacity, then the whole array: the unused slots are written too.
+  double q = DsReal("ds_queue_create");
+  Ds("ds_queue_enqueue", {q, 1.0});
+  std::string queueText = "C9000000" "01000000" "00000000" "10000000" "00000000" "000000000000F03F" "00000000";
+  for (int i = 0; i < 15; ++i) queueText += "00000000" "0000000000000000" "00000000";
+  EXPECT_EQ(Ds("ds_queue_write", {q}).str, queueText);
 
   double l = DsReal("ds_list_create");
   Ds("ds_list_add", {l, RValue("Hi")});
@@ -48,31 +98,21 @@
 
 // Each kind: fill, write, read into a fresh container of the same kind, write again: same text.
 TEST_F(Records, RoundTripEveryKind) {
-  struct Kind { const char* create; const char* fill; const char* write; const char* read; int fillArgs; };
-  const Kind kinds[] = {
-      {"ds_stack_create", "ds_stack_push", "ds_stack_write", "ds_stack_read", 1},
-      {"ds_queue_create", "ds_queue_enqueue", "ds_queue_write", "ds_queue_read", 1},
-      {"ds_list_create", "ds_list_add", "ds_list_write", "ds_list_read", 1},
-      {"ds_map_create", "ds_map_add", "ds_map_write", "ds_map_read", 2},
-      {"ds_priority_create", "ds_priority_add", "ds_priority_write", "ds_priority_read", 2},
-  };
-  for (const Kind& k : kinds) {
-    double a = DsReal(k.create);
-    for (int i = 0; i < 40; ++i) {
-      RValue v = i % 3 ? RValue(i * 0.5) : RValue(std::string("s\0\xFF", 3) + std::to_string(i));
-      if (k.fillArgs == 1) Ds(k.fill, {a, v});
-      else Ds(k.fill, {a, v, double(40 - i)});
-    }
-    std::string text = Ds(k.write, {a}).str;
-    double b = DsReal(k.create);
+  for (const Kind& k : kKinds) {
+    std::string text = RecordOf(k, 40);
+    double b = Create(k);
     Ds(k.read, {b, text});
     EXPECT_EQ(Ds(k.write, {b}).str, text) << k.create;
     // Lower-case digits read the same.
     std::string lower = text;
     for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    double c = DsReal(k.create);
+    double c = Create(k);
     Ds(k.read, {c, lower});
     EXPECT_EQ(Ds(k.write, {c}).str, text) << k.create;
+    // So does a text with a final odd digit, which is ignored.
+    double d = Create(k);
+    Ds(k.read, {d, text + "7"});
+    EXPECT_EQ(Ds(k.write, {d}).str, text) << k.create;
   }
   double g = DsReal("ds_grid_create", {3.0, 4.0});
   Ds("ds_grid_set", {g, 2.0, 3.0, RValue("corner")});
@@ -83,6 +123,34 @@
   EXPECT_EQ(DsReal("ds_grid_width", {h}), 3);
   EXPECT_EQ(Ds("ds_grid_get", {h, 2.0, 3.0}).str, "corner");
   EXPECT_EQ(Ds("ds_grid_write", {h}).str, text);
+}
+
+// Nothing of the old content survives a read, even when the record holds fewer values or none.
+TEST_F(Records, ReadingReplacesTheOldContent) {
+  for (const Kind& k : kKinds) {
+    for (int count : {0, 3}) {
+      const std::string text = RecordOf(k, count);
+      double a = Create(k);
+      Fill(k, a, 10);
+      ASSERT_NE(Write(k, a), text) << k.create;
+      Ds(k.read, {a, text});
+      EXPECT_EQ(Write(k, a), text) << k.create << " with " << count;
+    }
+  }
+}
+
+TEST_F(Records, EveryKindRefusesTheRecordsOfTheOthers) {
+  for (const Kind& k : kKinds) {
+    double a = Create(k);
+    Fill(k, a, 10);
+    const std::string before = Write(k, a);
+    for (const Kind& other : kKinds) {
+      if (&other == &k) continue;
+      const std::string text = RecordOf(other, 3);
+      EXPECT_NO_THROW(Ds(k.read, {a, text})) << k.read << " given " << other.write;
+      EXPECT_EQ(Write(k, a), before) << k.read << " given " << other.write;
+    }
+  }
 }
 
 TEST_F(Records, BrokenTextLeavesTheContainerAlone) {
@@ -118,6 +186,26 @@
   EXPECT_EQ(Ds("ds_stack_write", {t}).str, before);
 }
 
+// A valid record of each kind, damaged in every way that does not depend on the kind.
+TEST_F(Records, EveryKindRefusesDamagedRecords) {
+  for (const Kind& k : kKinds) {
+    const std::string text = RecordOf(k, 3);
+    std::vector<std::string> broken;
+    for (size_t cut = 0; cut < text.size(); ++cut) broken.push_back(text.substr(0, cut));
+    // The count, tail or width after the record number: -1, and far beyond the bytes.
+    for (const char* number : {"FFFFFFFF", "FFFFFF7F"}) broken.push_back(std::string(text).replace(8, 8, number));
+    broken.push_back(text.substr(0, text.size() - 1) + "G");  // the last pair is not hexadecimal
+
+    double a = Create(k);
+    Fill(k, a, 10);
+    const std::string before = Write(k, a);
+    for (const std::string& bad : broken) {
+      EXPECT_THROW(Ds(k.read, {a, bad}), StreamError) << k.read << ": " << bad;
+      EXPECT_EQ(Write(k, a), before) << k.read << ": " << bad;
+    }
+  }
+}
+
 TEST_F(Records, InconsistentQueuesAndGridsAreRefused) {
   double q = DsReal("ds_queue_create");
   Ds("ds_queue_enqueue", {q, 5.0});
